The sprite batch tests say little about hidden sprites. Hiding is tried once, on the topmost sprite of a chain, and the long random run never hides anything. That run also does not check where the quads lie, so a sprite drawn in the wrong place could go unnoticed as long as sprite and atlas agree. Please cover sprites hidden below a visible parent, a parent shown again while its child stays hidden, and moves made while hidden. The random run should hide and show sprites too, and check every quad's place after each draw.

The one positional check at the end of the hiding test looks at a single number: after the parent is shown again, the child's lower left corner has x 200 - 32 - 32, which is 136. It says nothing about y, about the other corners or about the grandchild. The sprite that is switched off and on there is the parent at the top of the chain, so that test leaves a sprite hidden in the middle of a subtree untried.

The random run is the natural place to catch mistakes in combinations, but its reorder step only reorders a sprite and, half the time, moves it. No step changes a visible flag. After each draw, the last comparison sets the drawing order built from the child tree against the descendants list, which proves the order and not the place of any quad.

That gap matters because the quads of a batched sprite depend on the sprites above it. A sprite has a flag for being dirty, another that says its descendants are marked already, and a third that says it or a sprite above it is invisible. If one of these went stale, a child could keep an old quad. The atlas and the sprite would probably still agree with each other, since both would hold the same wrong vertices, so a check for agreement between the two cannot find the mistake.

What I need is an expectation that comes from the child tree alone. For visibility that is simple: a sprite is hidden when its own flag or that of any sprite on the way up to the batch is off. isHidden walks the parent links and stops at the batch that is passed in, so the batch's own flag plays no part.

For the position, the existing expression 200 - 32 - 32 already states the rule. A position counts from the parent's lower left corner, and a 64 by 64 cell with its anchor in the middle begins 32 before its position. lowerLeft therefore adds each position up to the batch and takes 32 off both axes for each sprite. This holds for cells without scale, rotation or skew, which is all that these tests use, and I say so in the comment on the helper.

I could have compared with getNodeToParentTransform multiplied up the chain instead. That would support scaled and rotated sprites, but the engine probably uses the same matrix to place the quads, so an error in it would appear on both sides. Plain sums of positions are independent of it, and they are easy to work out by hand when a step fails.

quadsFollowTheTree looks at all four corners of each atlas quad. For a visible sprite they must span 64 by 64 from the computed corner. For a hidden sprite the expected corner is the origin and the side is 0, so all corners must lie on one point. I read the atlas rather than the sprites, because the atlas is what gets drawn. The function indexes the atlas by the position in the descendants list, so it relies on both having the same length, and I call it after inStep.

The comparison allows 0.01 on each axis. The positions in these tests are whole numbers, so the results should be exact, but I do not want the test to depend on how the matrix code rounds. A stale quad would be off by whole units, far beyond that tolerance. std::fabs needs the cmath header, which goes between algorithm and cstring.

Here is a concrete case. Take a parent at (200, 100) and its child at (40, 10). The child's lower left corner belongs at x = 200 - 32 + 40 - 32 = 176 and y = 100 - 32 + 10 - 32 = 46. Suppose the parent then moves to (100, 50) and the child's quad stays behind in both the sprite and the atlas. The present order comparison in the random run still passes, because the order has not changed. The new check expects (76, -4), finds (176, 46) and fails with both rectangles in the message.

For the nested cases I prefer a fixed test over the random run alone, because a failure there names the situation. It has a parent with a child of z -1 and a sibling of z 1, and a grandchild below the child. The negative z puts the child's quad in front of its parent's in the atlas, yet whether the child shows still depends on that parent, so an update that simply followed atlas order would be caught too.

The sequence hides the child first: the grandchild's x goes from 194 to 0, while the sibling stays at 436. Then the parent is hidden and the sibling collapses as well. The parent moves to (100, 50) while hidden, which must not bring any quad back. Once the parent is shown, the sibling appears at 336, but the grandchild remains at 0 because its own parent is still off. Showing the child at last puts the grandchild at 94, so the move made while hidden has reached it.

In the random run I put the visibility change into the branch that reorders and moves, instead of giving it a value of its own among the ten. The share of steps that draw stays as it is, and the bound of more than 300 visits keeps its meaning. The additional pick does change the sequence that seed 98 produces, so step numbers after the change are not comparable with earlier ones. The run is still the same each time.

Flipping the flag, as opposed to always hiding, lets sprites come back during the run, so both directions are tried. Since new sprites can be added below a hidden one, the run also covers sprites that arrive hidden without their own flag being off. The check after each draw then covers each quad, and it has to run before the pool is cleared, while the sprites in the list are certainly alive.

A random test can quietly stop exercising what it is meant to cover. I therefore count the sprites that are visible by their own flag but hidden from above, and require at least one over the whole run. I keep the bound that low on purpose: the number depends on how the tree happens to grow, and a larger figure would be a guess. The existing checks all stay, and the hiding test gets the full comparison after its single x value.

@@ -13,6 +13,7 @@
 #include "engine/base/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -127,6 +128,56 @@
         // twice, so equal counts mean that both hold the same sprites.
         if (below != descendants.size()) {
             return ::testing::AssertionFailure() << "the descendants are not the sprites below the batch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sprite or one above it is switched off. The batch's own flag is left out.
+    static bool isHidden(const Node* sprite, const Node* batch) {
+        for (const Node* node = sprite; node != batch; node = node->getParent()) {
+            if (!node->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the lower left corner of a cell belongs, from the child tree alone: a position counts
+    // from the parent's lower left corner, and the cell begins 32 before it on both axes. Holds
+    // for cells without scale, rotation or skew.
+    static Vec2 lowerLeft(const Node* sprite, const Node* batch) {
+        Vec2 corner;
+        for (const Node* node = sprite; node != batch; node = node->getParent()) {
+            corner.add(node->getPosition());
+            corner.subtract(Vec2(32, 32));
+        }
+        return corner;
+    }
+
+    static bool isAt(const V3F_C4B_T2F& corner, float x, float y) {
+        return std::fabs(corner.vertices.x - x) < 0.01f && std::fabs(corner.vertices.y - y) < 0.01f;
+    }
+
+    // After a draw, the atlas quad of a visible cell covers its 64 by 64 place, and that of a
+    // hidden one has all corners on the origin. Indexes the atlas by descendant, so inStep has to
+    // be checked first.
+    static ::testing::AssertionResult quadsFollowTheTree(SpriteBatchNode* batch) {
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            const V3F_C4B_T2F_Quad& quad = quads[i];
+            const bool hidden = isHidden(descendants[i], batch);
+            const Vec2 from = hidden ? Vec2() : lowerLeft(descendants[i], batch);
+            const float side = hidden ? 0.0f : 64.0f;
+            const Vec2 to(from.x + side, from.y + side);
+            if (!isAt(quad.bl, from.x, from.y) || !isAt(quad.br, to.x, from.y) || !isAt(quad.tl, from.x, to.y) ||
+                !isAt(quad.tr, to.x, to.y)) {
+                return ::testing::AssertionFailure()
+                       << "quad " << i << " of a " << (hidden ? "hidden" : "visible") << " sprite runs from ("
+                       << quad.bl.vertices.x << ", " << quad.bl.vertices.y << ") to (" << quad.tr.vertices.x << ", "
+                       << quad.tr.vertices.y << "), not from (" << from.x << ", " << from.y << ") to (" << to.x
+                       << ", " << to.y << ")";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -312,10 +363,67 @@
     drawCallsOf(batch);
     // The child sits on its parent's origin (200 - 32), its anchor in the middle.
     EXPECT_FLOAT_EQ(quads[child->getAtlasIndex()].bl.vertices.x, 200 - 32 - 32);
+    EXPECT_TRUE(inStep(batch));
+    EXPECT_TRUE(quadsFollowTheTree(batch));
+}
+
+// Every sprite has a visible flag of its own, so showing a parent must not bring back a child that
+// was hidden by itself.
+TEST_F(SpriteBatchNodeTest, ASpriteShowsOnlyWhileAllSpritesAboveItDo) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
+    Sprite* parent = cell();
+    Sprite* child = cell(-1);
+    Sprite* grandchild = cell();
+    Sprite* sibling = cell(1);
+    parent->setPosition(200, 100);
+    child->setPosition(40, 10);
+    grandchild->setPosition(50, 60);
+    sibling->setPosition(300, 200);
+    child->addChild(grandchild);
+    parent->addChild(child, -1);
+    parent->addChild(sibling, 1);
+    batch->addChild(parent);
+
+    const auto drawAndCheck = [&](const char* when) {
+        drawCallsOf(batch);
+        EXPECT_TRUE(inStep(batch)) << when;
+        EXPECT_TRUE(quadsFollowTheTree(batch)) << when;
+    };
+    const auto left = [&](const Sprite* sprite) {
+        return batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()].bl.vertices.x;
+    };
+
+    drawAndCheck("all visible");
+    // The child lies in front of its parent in the atlas and still depends on it.
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{child, grandchild, parent, sibling}));
+    EXPECT_FLOAT_EQ(left(grandchild), 200 - 32 + 40 - 32 + 50 - 32);
+
+    child->setVisible(false);
+    drawAndCheck("child hidden");
+    EXPECT_EQ(left(grandchild), 0);
+    EXPECT_FLOAT_EQ(left(sibling), 200 - 32 + 300 - 32);
+
+    parent->setVisible(false);
+    drawAndCheck("parent hidden as well");
+    EXPECT_EQ(left(sibling), 0);
+
+    // A move marks the hidden sprites dirty, but must not give them back their corners.
+    parent->setPosition(100, 50);
+    drawAndCheck("parent moved while hidden");
+    EXPECT_EQ(left(sibling), 0);
+
+    parent->setVisible(true);
+    drawAndCheck("parent shown, child still hidden");
+    EXPECT_FLOAT_EQ(left(sibling), 100 - 32 + 300 - 32);
+    EXPECT_EQ(left(grandchild), 0);
+
+    child->setVisible(true);
+    drawAndCheck("all visible again");
+    EXPECT_FLOAT_EQ(left(grandchild), 100 - 32 + 40 - 32 + 50 - 32);
 }
 
 // Picks one random action per step and compares atlas, descendants and child tree after each draw,
-// the point at which a pending sort has been carried out.
+// the point at which a pending sort has been carried out and each quad has reached its place.
 TEST_F(SpriteBatchNodeTest, ARandomRunKeepsTheAtlasInStepWithTheSprites) {
     OpenBatch* batch = OpenBatch::create(sheet, 0);
     batch->retain();  // the pool is cleared on the way
@@ -339,6 +447,7 @@
         walk(batch);
     };
     int visits = 0;
+    int hiddenFromAbove = 0;  // sprites met that are hidden by one above them alone
     for (int step = 0; step < 2000; ++step) {
         collect();
         // Of ten values, 0 to 3 add, 4 and 5 remove, 6 and 7 reorder, and 8 and 9 draw and check.
@@ -366,6 +475,10 @@
             if (pick(2) == 0) {
                 sprite->setPosition(static_cast<float>(pick(480)), static_cast<float>(pick(320)));
             }
+            if (pick(2) == 0) {
+                // Flips the flag, so that hidden sprites also come back during the run.
+                sprite->setVisible(!sprite->isVisible());
+            }
         } else {
             // Has to come before the checks: until the draw, sorts and changed positions may still
             // be waiting.
@@ -377,6 +490,10 @@
             // The expected order is built from the child tree alone, so it does not depend on the
             // indices that the batch keeps.
             ASSERT_EQ(order, batch->getDescendants()) << "after step " << step;
+            ASSERT_TRUE(quadsFollowTheTree(batch)) << "after step " << step;
+            hiddenFromAbove += static_cast<int>(std::count_if(order.begin(), order.end(), [&](const Sprite* sprite) {
+                return sprite->isVisible() && isHidden(sprite, batch);
+            }));
             // Lets the removed sprites be destroyed during the run, so a pointer to one left in
             // the batch would show up in later steps. The batch itself lives on through the retain
             // above.
@@ -387,6 +504,8 @@
     // About a fifth of the 2000 steps, some 400, should be draws. The bound makes sure that the
     // run really checked often.
     EXPECT_GT(visits, 300);
+    // The run has to meet the case in which a sprite is hidden without its own flag being off.
+    EXPECT_GT(hiddenFromAbove, 0);
     batch->release();
 }
 
